On Windows the local zone tests compare the zone with the system's own conversion. On other systems nothing here checks the steps that turn TZ into a zone, so a mistake there could give users wrong local times unnoticed.

Please cover those steps for builds other than Windows:
- where zone names are looked up when TZDIR is unset, empty or set
- relative and absolute names
- a POSIX rule with daylight time, as against a plain zone name
- reading a valid zone file, a text file, a missing file and a directory

Results must not depend on the machine's own TZ, TZDIR or installed zone files.

The comparison with the system's conversion sits inside the `_WIN32` section, and that section ends in a plain `#endif` with no counterpart for other systems. A build elsewhere therefore skips it and goes on to the tests of `Today` and `Now`. Those two say what date a given zone shows and whether the clock agrees with `std::time`, but they do not say how the zone was found in the first place.

I know from `local.h` that there is real behaviour to check outside Windows. It declares `SystemZoneTree`, `TzFilePath`, `TzRule` and `ReadZone` only for those builds, and it states for each of them what it returns. Other tests may touch some of these functions, which I would still have to check, but this file is the natural home for checks of the local zone interface.

I do not want to mirror the Windows approach by loading whatever zone the machine has and comparing it hour by hour with the C library. That would make the result depend on the installed zone files and on the variables of whoever runs the tests. The functions take an `env::Environment`, a plain path or the text of a TZ value, so each step can be given fixed input, and the expected answers can be written out by hand.

For the environment I use a small class, `TzDirEnvironment`, that answers only for `TZDIR` and returns `nullopt` for any other name. Calling `setenv` would be shorter, but it changes the whole process and could leak into a later test. Implementing the interface avoids that, and it keeps the difference between a variable that is unset and one that is set to an empty value. I mark the class `final`, because the interface has a protected, non-virtual destructor and the objects are plain locals that are never deleted through a base pointer.

The lookup has three states of `TZDIR` worth separating. Unset and empty must both give `/usr/share/zoneinfo`, while `/srv/zones` must be used as it stands. An implementation that tested only whether the variable exists would pass the first state and fail the second, which is why both are there. I build the empty value from a default `std::string_view`.

For paths, `Europe/Paris` with `TZDIR` unset should become `/usr/share/zoneinfo/Europe/Paris`, and with `/srv/zones` it should become `/srv/zones/Europe/Paris`. The absolute name `/etc/zones/paris` must come back unchanged even while `TZDIR` is set, since that is the situation in which a careless join would go wrong. Today none of these inputs is tried in this file, so a wrong separator or an ignored variable would pass here.

For `TzRule` I take `CET-1CEST,M3.5.0,M10.5.0/3`. At `kJune2040`, which is 2040-06-01 01:30 UTC, daylight time is in force and the offset is 7200 seconds. January 1 lies 152 days earlier, because 2040 is a leap year, and at that instant the offset is 3600. Asking at both instants shows that the dates in the rule are followed, which a single offset would not prove. The name `Europe/Paris` has no offset after its letters and must give `nullopt`, because it is no rule.

I leave out a daylight name without dates, such as `PST8PDT`. The description of TZ gives it the United States rules, but I am not certain whether `TzRule` itself or the lookup above it supplies them. An expectation there would rest on a guess, so I prefer the form whose meaning is fixed by its own text.

`ReadZone` needs a positive case as well as refusals, because a function that always returned `nullopt` would satisfy the refusals alone. I write a minimal version 2 file into gtest's temporary directory. Its 44-byte header announces one type and four bytes of names, and the ten bytes that follow hold the offset 0x0e10, which is 3600, the daylight flag, the name index and `CET` with its terminator. That header and block appear twice, as version 2 requires, and the footer carries the rule `CET-1`. The type and the footer agree, so the expected offset is 3600 whichever of them answers.

The order within that test matters. I read the zone first, then overwrite the same path with ordinary text and expect a refusal, then delete the file and expect another. The temporary directory itself must be refused too. Only after that do I ask the first zone for its offset, which also pins down that a zone read from a file keeps its own copy of the bytes.

The tests for `TzRule` and `ReadZone` need guards against `_WIN32`, since those functions are not declared there. The former goes after the `Today` test, because it uses `kJune2040`, which is defined after the platform section. The opening comment should say where the new checks get their input, since it now lists only the Windows conversion, dates worked out by hand and the C library's clock. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the local zone code against outside references: Windows' own time conversion, dates
  * worked out by hand, and the C library's clock. The Windows test steps hour by hour through a
  * year and compares offsets, so its result depends on the machine's zone settings; the date cases
- * use fixed rules and instants.
+ * use fixed rules and instants. On other systems the steps that read TZ are checked with a made-up
+ * environment and a zone file that the test writes, so the machine's own settings play no part.
  */
 #include "platform/zone/local.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/env/environment.h"
 #include "platform/zone/posix_rule.h"
 
 namespace platform::zone {
@@ -63,6 +70,32 @@
   EXPECT_GT(checked_dst, 0) << "the zone under test has no daylight time";
 }
 
+#else
+
+// An environment in which no variable but TZDIR can be set.
+class TzDirEnvironment final : public env::Environment {
+ public:
+  explicit TzDirEnvironment(std::optional<std::string_view> tzdir) : tzdir_(tzdir) {}
+  std::optional<std::string_view> Get(const char* name) const override {
+    return std::string_view(name) == "TZDIR" ? tzdir_ : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string_view> tzdir_;
+};
+
+TEST(TzFilePath, PutsNamesInTheSystemZoneTree) {
+  const TzDirEnvironment unset(std::nullopt);
+  const TzDirEnvironment empty(std::string_view{});
+  const TzDirEnvironment set("/srv/zones");
+  EXPECT_EQ(SystemZoneTree(unset), "/usr/share/zoneinfo");
+  EXPECT_EQ(SystemZoneTree(empty), "/usr/share/zoneinfo");
+  EXPECT_EQ(SystemZoneTree(set), "/srv/zones");
+  EXPECT_EQ(TzFilePath("Europe/Paris", unset), "/usr/share/zoneinfo/Europe/Paris");
+  EXPECT_EQ(TzFilePath("Europe/Paris", set), "/srv/zones/Europe/Paris");
+  EXPECT_EQ(TzFilePath("/etc/zones/paris", set), "/etc/zones/paris");
+}
+
 #endif
 
 // 2040-06-01 01:30 UTC, past the reach of a 32-bit time_t.
@@ -88,6 +121,20 @@
   EXPECT_EQ(Today(utc, 0), (CivilDate{1970, 1, 1}));
 }
 
+#ifndef _WIN32
+
+TEST(TzRule, ReadsARuleAndRefusesAName) {
+  // January 1 is 152 days before June 1 in a leap year.
+  constexpr std::int64_t kJanuary2040 = kJune2040 - 152 * 86400;
+  std::optional<Zone> zone = TzRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->OffsetAt(kJune2040), 7200);
+  EXPECT_EQ(zone->OffsetAt(kJanuary2040), 3600);
+  EXPECT_FALSE(TzRule("Europe/Paris").has_value());
+}
+
+#endif
+
 TEST(Now, IsTheSystemClock) {
   const std::int64_t before = std::time(nullptr);
   const std::int64_t now = Now();
@@ -95,5 +142,26 @@
   EXPECT_LE(now, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
+#ifndef _WIN32
+
+TEST(ReadZone, KeepsTheZoneOfAFileAndRefusesWhatIsNone) {
+  const std::string path = testing::TempDir() + "local_test_zone";
+  // One type, 3600 seconds east and named CET, and no transitions. Version 2 holds the header and
+  // the block twice and ends in the rule.
+  const std::string header = "TZif2" + std::string(34, '\0') + '\1' + std::string(3, '\0') + '\4';
+  const std::string block = header + std::string("\0\0\x0e\x10\0\0CET", 10);
+  std::ofstream(path, std::ios::binary) << block << block << "\nCET-1\n";
+  std::optional<Zone> zone = ReadZone(path);
+  std::ofstream(path, std::ios::binary) << "not a zone file";
+  EXPECT_FALSE(ReadZone(path).has_value());
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadZone(path).has_value());
+  EXPECT_FALSE(ReadZone(testing::TempDir()).has_value());
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->OffsetAt(kJune2040), 3600);
+}
+
+#endif
+
 }  // namespace
 }  // namespace platform::zone
